The replay test for a player short of gold counts store prompts through a pointer that must be wired to a separate local variable before use. Make the counting self-contained and the test body shorter, so the refusal steps read plainly, while it still expects exactly one prompt.

The part of the test that covers a refused replay declares an int called prompts, then a local class Prompt whose Confirm override increments whatever its count pointer refers to, and then points gui.count at prompts. The count therefore lives in one place and is written from another, with an assignment in between that has to be there. Without it, count stays nullptr and the first Confirm call dereferences a null pointer. The class definition also sits between the comment about being short of gold and the PlayAgain call that the comment describes.

I let the interface own its count. PromptCountingGui derives from RecordingGui, starts prompts at 0 and increments it in Confirm, so the test declares one object and reads gui.prompts. I could keep the class local and only replace the pointer with an int member, which would remove the wiring but still leave a class definition in the middle of the test steps. Putting it next to the fixture leaves the test with just the steps and the checks. Counting prompts in RecordingGui itself is another possibility, but that is a shared helper, and this count only matters here.

With one refused replay that asks once, the present code runs ++*count on a pointer to prompts, and prompts goes from 0 to 1. The new code runs ++prompts on the member, and gui.prompts goes from 0 to 1. If the refusal showed no prompt, both forms would compare 0 with 1 and fail; if it asked twice, both would compare 2 with 1 and fail. The check is as strict as before.

The lifetime rules do not change. The object is still local to the test, so the table's own interface still has to be made current again before the object goes out of scope, and the comment saying so stays true. The count is read after that switch, while gui is still alive, so the value is safe to use. No new test is needed, because the existing expectations on the gold, the loads and the single prompt already pin down the behaviour.

@@ -20,6 +20,15 @@
 using namespace matchtest;
 
 namespace {
+
+// The recording interface with the two-button popup counted as well.
+class PromptCountingGui : public RecordingGui {
+public:
+    int prompts = 0;
+    void Confirm(const std::string&, const std::string&, const ButtonData&, const ButtonData&) override {
+        ++prompts;
+    }
+};
 
 class Replay : public economytest::EconomyTest {
 protected:
@@ -67,15 +76,7 @@
     EXPECT_EQ(Plimber::Game::GameValues::GetValue("c_mp"), played + 2);
     EXPECT_EQ(loads, 2);
     // Short of gold: nothing starts and the store prompt asks instead.
-    int prompts = 0;
-    class Prompt : public RecordingGui {
-    public:
-        int* count = nullptr;
-        void Confirm(const std::string&, const std::string&, const ButtonData&, const ButtonData&) override {
-            ++*count;
-        }
-    } gui;
-    gui.count = &prompts;
+    PromptCountingGui gui;
     InGameGui::SetCurrent(&gui);
     EXPECT_FALSE(table->referee->PlayAgain());
     // The prompt is local to this test, so the table's own interface is made current again before
@@ -83,7 +84,7 @@
     InGameGui::SetCurrent(&table->gui);
     EXPECT_EQ(profile().GetCurrency(Currency::Gold), 100);
     EXPECT_EQ(loads, 2);
-    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(gui.prompts, 1);
     EXPECT_EQ(Plimber::Game::GameValues::GetValue("c_mp"), played + 2);
 }
 
